On the level selection, the cover of a flag still to draw is built from the whole texture behind the button's picture, even when the sprite shows only a rectangle of it. If several flags are packed on one sheet, such a button gets every flag of the sheet squeezed into one silhouette, which tells the player nothing about the flag they are to draw. The cover should show just the pixels the sprite shows, with its outline ending at the sprite's own border. Sprites that show their full texture, and direct calls to FlagSilhouette::Make, must give the same silhouettes as today.

LateUpdate builds the cover when the tinted picture has a sprite it has not handled yet. It takes picture->sprite->texture() and passes the texture to Make, and nothing else about the sprite goes along. A Sprite is a rectangle of a texture, and it exposes that rectangle through rect(). So the one piece of information that says which pixels the button shows is dropped right before the silhouette is made.

As long as each flag has its own texture, the loss has no effect, because the rect then covers everything. As soon as flags share a sheet, the cover is wrong. I infer that the country pictures probably come as separate textures today, so this is a missing capability rather than something every player sees. Packing small pictures together is an ordinary thing to do, though, and the button's own Image takes any sprite.

Take a sheet of 200 by 100 pixels with two flags of 100 by 100 side by side, and a button whose sprite has the rect (100, 0, 100, 100). At present Make receives the sheet, so w is 200 and h is 100. With the default step of 4 the result is 50 by 25 pixels and holds both flags. The cover then has twice the width it should have for its height, and half of it belongs to another country.

With the new code the same sprite gives a part 100 wide and 100 high, so the silhouette is 25 by 25. A read at x = 2 inside the part goes to x = 102 in the sheet, which lies in the second flag. No read for this part goes to the first flag, because coordinates count from the part's own corner and the width that the function works with is the part's width.

That last point matters for the outline as well as for the size. The function tells edge from fill by looking at four neighbours of each sample. If it kept the sheet's bounds and only shifted its starting point, a sample near the shared border would compare itself with the neighbouring flag, and two flags with similar colours there would lose the line between them. With the part's width and height as the limits, the picture ends at the sprite's border, and the outline should be drawn there.

The sampling itself does not need to change. It asks its input for a width, a height and single pixels, so I introduce FlagPart, a small file-local class that answers the same three calls for a rectangle of a texture. The function becomes MakeSilhouette and takes a FlagPart that is still called flag, which leaves its arithmetic untouched. The alternative of adding offsets to each pixel read would spread the same addition over several expressions, and one of them would be easy to miss.

Giving Make a rectangle parameter is the more obvious route, but Make is a public static function declared in the header, and the tests call it with a texture and a step. I keep that signature and let it wrap the full texture in a FlagPart. A texture of 400 by 200 with step 4 then still gives 100 by 50, since the area starts at 0, 0 and has the texture's own width and height. FILL and OUTLINE are public too, so the free function can read them through the class name.

I also consider two ways that leave the function alone. One is to copy the sprite's pixels into a temporary texture and call Make on it, which works but allocates a full RGBA copy only to read a small share of it. The other is to make the silhouette of the whole sheet and cut a quarter-size rect out of it. That misaligns any flag whose position is not a multiple of 4, brings back the problem with neighbouring colours, and computes the whole sheet again for each button.

A sprite's rect holds floats, while pixel reads need integers. PixelsOf rounds the edges and derives the size from them, instead of rounding the position and the size separately. A rect running from 10.4 to 20.6 becomes columns 10 to 20, so its width is 11. The sprite that starts at 20.6 begins at column 21, so adjoining sprites neither share a column nor leave one out. Rects with whole numbers, which I expect to be the normal case, pass through unchanged.

A rect can also reach past its texture. Texture::GetPixel clamps to the edges, so reading through it directly would stretch the border pixels into the missing area. FlagPart returns Color::Clear() there instead. The function starts from a transparent buffer and skips samples outside the flag, so the missing area should stay transparent. I prefer this to shrinking the part to the texture, because shrinking would change the proportions of the cover and shift the flag inside the button.

A sprite whose rect contains no pixels now gives no silhouette, since the existing check on w and h returns null. Until now such a sprite would have received a cover made from its full texture. CoverOf passes the null on, cover->sprite becomes empty, and the show flag is then false, so the cover stays hidden. madeFor is set before the attempt, which means this sprite is not tried again each frame, the same as a sprite without a texture.

The rebuild condition needs no change. It compares sprites and not textures, so a button that moves from one flag on a sheet to another already counts as changed, even though both sprites return the same texture. I write that down beside the call, because someone could otherwise be tempted to compare textures to save work, and with sheets that would leave the previous flag's silhouette in place.

CoverOf has to state a step, because it no longer goes through Make and so does not pick up the default argument of 4. I name it COVER_STEP and note that it equals that default. The number now exists in two places, which is a small cost, but calling Make is not possible here without losing the rect. The cover still uses Sprite::Create on the finished texture, so it remains a centred sprite over the full silhouette.

A test should put two clearly different flags on one sheet, give the button a black-tinted picture with the second flag's sprite, and check the cover's texture: 25 by 25 for the sizes above, with OUTLINE along the side that touches the first flag. Comparing it pixel by pixel with Make on a separate texture of that flag is the strongest check. Further cases should cover a switch between two sprites of the same sheet, a rect that reaches past the texture, and an empty rect that leaves the cover hidden. The existing calls to Make should pass as they are.

@@ -4,6 +4,9 @@
  * texture only on a change. The blink instead records the colours of the wrong areas when it is
  * enabled, writes over them while it runs and puts them back when it is disabled, so its three
  * calls depend on that order.
+ *
+ * A button's silhouette is made from the pixels its sprite shows, not from the sprite's whole
+ * texture, so flags packed side by side on one sheet each get their own.
  */
 #include "game/scene/PopupLooks.h"
 
@@ -17,6 +20,8 @@
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Rect.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -61,11 +66,48 @@
 // Clamps before the cast, because converting an out-of-range float to uint8_t is undefined. The
 // added 0.5 rounds to nearest: 0.27 gives 68.85, then 69.35, stored as 69.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
-}  // namespace
+
+// The rectangle of a texture that holds one flag. Coordinates count from the part's own lower-left
+// corner, so a flag on a sheet is read in the same way as a flag with a texture to itself.
+class FlagPart {
+public:
+    // The whole texture.
+    explicit FlagPart(const Texture& texture)
+        : FlagPart(texture, RectInt{0, 0, texture.width(), texture.height()}) {}
+    // `pixels` counts in the texture's pixels, origin bottom-left.
+    FlagPart(const Texture& texture, const RectInt& pixels) : source(texture), area(pixels) {}
+
+    int width() const { return area.width; }
+    int height() const { return area.height; }
+
+    // Clear where the part reaches past the texture: Texture::GetPixel clamps to the edges and
+    // would stretch the border pixels into the missing area.
+    Color GetPixel(int x, int y) const {
+        const int tx = area.x + x, ty = area.y + y;
+        if (tx < 0 || ty < 0 || tx >= source.width() || ty >= source.height()) return Color::Clear();
+        return source.GetPixel(tx, ty);
+    }
+
+private:
+    const Texture& source;
+    RectInt area;
+};
+
+// Rounds the edges and takes the size from them, so sprites that meet at an edge neither share a
+// column nor leave one out. From 10.4 to 20.6 gives columns 10 to 20, and a neighbour starting at
+// 20.6 begins with column 21.
+RectInt PixelsOf(const Rect& rect) {
+    const int left = static_cast<int>(std::lround(rect.xMin()));
+    const int right = static_cast<int>(std::lround(rect.xMax()));
+    const int bottom = static_cast<int>(std::lround(rect.yMin()));
+    const int top = static_cast<int>(std::lround(rect.yMax()));
+    return {left, bottom, right - left, top - bottom};
+}
 
 // Takes one sample near the middle of each block instead of averaging it, then looks at four
-// neighbours to tell edge from fill. An empty picture or a step below 1 gives null.
-TexturePtr FlagSilhouette::Make(const Texture& flag, int step) {
+// neighbours to tell edge from fill. The flag ends at the border of its part, whatever lies beside
+// it on the texture. A part without pixels or a step below 1 gives null.
+TexturePtr MakeSilhouette(const FlagPart& flag, int step) {
     const int w = flag.width(), h = flag.height();
     if (w <= 0 || h <= 0 || step <= 0) return nullptr;
     // Rounds down but keeps at least one pixel. A width of 10 with step 4 gives 2 columns, sampled
@@ -80,8 +122,9 @@
     const int reach = std::max(1, step + step / 2);
     // Starts fully transparent, so samples outside the flag can simply be skipped.
     std::vector<uint8_t> out(size_t(ow) * oh * 4, 0);
-    const uint8_t fill[4] = {Byte(FILL.r), Byte(FILL.g), Byte(FILL.b), 255};
-    const uint8_t line[4] = {Byte(OUTLINE.r), Byte(OUTLINE.g), Byte(OUTLINE.b), 255};
+    const Color inner = FlagSilhouette::FILL, border = FlagSilhouette::OUTLINE;
+    const uint8_t fill[4] = {Byte(inner.r), Byte(inner.g), Byte(inner.b), 255};
+    const uint8_t line[4] = {Byte(border.r), Byte(border.g), Byte(border.b), 255};
     for (int oy = 0; oy < oh; ++oy)
         for (int ox = 0; ox < ow; ++ox) {
             // The min matters when the picture is smaller than the step: with w = 1 and step 4 the
@@ -107,6 +150,25 @@
     return Texture::FromPixels(ow, oh, out.data(), false);
 }
 
+// Input pixels along each side of one output pixel in a button's cover; equals the default of
+// FlagSilhouette::Make.
+constexpr int COVER_STEP = 4;
+
+// The cover for a button's picture, made from the part of the texture that the sprite shows. Null
+// when the sprite has no texture or its rect holds no pixels.
+SpritePtr CoverOf(const Sprite& picture) {
+    const TexturePtr& tex = picture.texture();
+    if (!tex) return nullptr;
+    TexturePtr made = MakeSilhouette(FlagPart(*tex, PixelsOf(picture.rect())), COVER_STEP);
+    return made ? Sprite::Create(made) : nullptr;
+}
+}  // namespace
+
+// Treats the whole texture as one flag.
+TexturePtr FlagSilhouette::Make(const Texture& flag, int step) {
+    return MakeSilhouette(FlagPart(flag), step);
+}
+
 void FlagSilhouette::OnCloned(const CloneMap& map) {
     map.RemapInPlace(picture);
     map.RemapInPlace(cover);
@@ -120,9 +182,9 @@
     // yields no texture is not tried again every frame.
     if (silhouette && picture->sprite.get() != madeFor) {
         madeFor = picture->sprite.get();
-        const TexturePtr& tex = picture->sprite->texture();
-        TexturePtr made = tex ? Make(*tex) : nullptr;
-        cover->sprite = made ? Sprite::Create(made) : nullptr;
+        // Flags on one sheet share a texture but not a sprite, so it is the sprite that has to be
+        // compared above: a button going from one flag to the other needs a new cover.
+        cover->sprite = CoverOf(*picture->sprite);
     }
     // Hiding keeps the made sprite, so the same picture turning black again needs no rebuild.
     bool show = silhouette && cover->sprite;
